The pick list tests repeat their set-up by hand. The two helpers that write a row to Contas and Munic go through the same steps, the select text with its Codigo and Descricao aliases is spelled out for each list of settings, and the search by field, value and match is typed out call by call. A change to any of these has to be made in several places, and the repetition hides what each test is about. Please state this set-up once, and keep every check, SQL text and expected result as it is.

The repetition in these tests falls into three groups: writing a row, describing a list, and running a search. Each group has a fixed sequence in which only a few values differ from one use to the next. None of it is wrong today, so the aim is purely to give each sequence one home while every test keeps asking the same thing of PickList and buildPickListStatement.

The row writers are the plainest case. addAccount and addMunicipality both construct a db::Table, call open and append, set some fields and call post. They differ in the table name and in the fields: Filial, Cod_Reduz and Nome for Contas, CoMunicipio and NoMunicipio for Munic. If the way a row is written changes, both functions have to follow, although neither has anything of its own to say about it.

I put those steps in addRow, which takes the database, the table name and a list of field and value pairs. I keep addAccount and addMunicipality as thin wrappers around it instead of letting the fixture call addRow directly. Their typed parameters are short to read at the call, and field names repeated for every row would bring back the kind of noise I am trying to remove.

The values go in as a QList of std::pair<QString, QVariant>, which is the shape PickListSettings already uses for whereParameters. Table::setValue takes a QString and a QVariant, so nothing is converted differently: an int branch becomes a QVariant when the pair is built instead of at the call. A list also keeps its order, unlike a hash, so for branch 1, code 12 and the name "CAIXA GERAL" the fields are still set as Filial, Cod_Reduz and Nome before post.

The settings are the second group. The same select shape is written out in accountSettings, in the statement test, in the municipality test and in the test that cuts codes. Each time the real column names appear in the select and again in codeColumn, and in most of these places in descriptionColumn as well. The two must agree for the settings to make sense, and at present only careful typing makes them agree.

So tableSettings takes the table, the code column and the description column, and derives both the select and the two column members from them. For "Contas", "Cod_Reduz" and "Nome" it gives ` SELECT Cod_Reduz as Codigo, Nome as Descricao FROM "Contas.DB" Contas `, with the leading and trailing blanks of the present literal. For "Munic", "CoMunicipio" and "NoMunicipio" it gives the municipality select in the same way, character for character. The three-argument form of QString::arg fills both occurrences of %3 with the table name.

I considered a shared constant for the Contas select instead. That would serve accountSettings and the statement test, but not the municipality list or the list whose code column is Nome, and the column names would still be written separately from the select. Building the text from the names covers all four uses and leaves no pair of spellings to keep in step.

tableSettings leaves database and where unset on purpose. The statement test only builds SQL text and has no company database, and it assigns where from each of its cases. accountSettings therefore adds the database and " Where filial=1" on top, and the municipality test adds only the database, just as it does now. The maximum and orderBy are not touched, so they keep the defaults that PickListSettings declares.

The test for codes longer than ten characters starts from accountSettings and then overwrites select and codeColumn so that both use Nome. I give accountSettings an optional codeColumn parameter that defaults to "Cod_Reduz", and this test passes "Nome". The result is ` SELECT Nome as Codigo, Nome as Descricao FROM "Contas.DB" Contas ` with codeColumn set to "Nome" and the branch condition still in place. Callers that pass only the database get the settings they get today.

The third group is the search. The loop over the integer and text cases, and both searches of the municipality test, call setSearchField, setValue, setMatch and search one after the other. I move these four calls into searchFor, in the same order. It returns nothing and checks nothing, so each test still reads rows() and states its own expectation, and a failed check is reported at the line of the test it belongs to.

Take the municipality test as an example. Today it sets PickSearchField::Code, "3550" and PickMatch::Starting on the list in three calls, searches, and expects "3550308". With searchFor the same three values travel in one call, the same statement runs, and the expectation beside it is unchanged. The second search, for "são" within the description, works the same way, including the switch back from Starting to Containing.

I do not send the search in the code-cutting test through searchFor. It sets the field and the value "geral" but never calls setMatch, so it runs with the match a PickList starts with, which the class declares as Containing. If I passed the match explicitly, the test would no longer depend on that default. That would quietly drop some coverage, and three short lines are a fair price for keeping it.

For the same reason searchFor has no default arguments. A default match in the helper would look like the default of PickList while actually being set by the test on every call. Requiring all three values makes it clear that whoever uses searchFor fixes the whole search bar, and a test interested in the starting state talks to the list directly.

No new cases are needed, because the existing checks already pin down what could go wrong. The statement test compares the SQL with the select held in its settings, and the searches run the built select against the temporary company database, so a misspelt column or table name in tableSettings would probably surface there as an engine error and an empty list. The comments need some care: the explanation of the aliases and real column names belongs with tableSettings, while the remark about the branch and the where clause stays with addAccount.

@@ -20,28 +20,27 @@
 using reporting::PickMatch;
 using reporting::PickSearchField;
 
-// Writes one row to the Contas table through its own table object, opened, appended to and posted
-// in that order; the branch decides whether the where clause of accountSettings lets the row
-// through.
-void addAccount(db::Database& database, int branch, int code, const QString& name)
-{
-    db::Table t(database, "Contas");
+// Writes one row to a table through its own table object, opened, appended to and posted in that
+// order; the fields are set in the order given.
+void addRow(db::Database& database, const QString& table, const QList<std::pair<QString, QVariant>>& values)
+{
+    db::Table t(database, table);
     t.open();
     t.append();
-    t.setValue("Filial", branch);
-    t.setValue("Cod_Reduz", code);
-    t.setValue("Nome", name);
+    for (const auto& [field, value] : values)
+        t.setValue(field, value);
     t.post();
 }
 
+// The branch decides whether the where clause of accountSettings lets the row through.
+void addAccount(db::Database& database, int branch, int code, const QString& name)
+{
+    addRow(database, "Contas", {{"Filial", branch}, {"Cod_Reduz", code}, {"Nome", name}});
+}
+
 void addMunicipality(db::Database& database, const QString& code, const QString& name)
 {
-    db::Table t(database, "Munic");
-    t.open();
-    t.append();
-    t.setValue("CoMunicipio", code);
-    t.setValue("NoMunicipio", name);
-    t.post();
+    addRow(database, "Munic", {{"CoMunicipio", code}, {"NoMunicipio", name}});
 }
 
 // Reduces rows or a selection to their code texts, in order, so whole lists can be compared in one
@@ -54,18 +53,36 @@
     return out;
 }
 
-// Settings for branch 1's accounts: the select renames the columns to Codigo and Descricao, while
-// codeColumn and descriptionColumn hold the real names that search conditions and sorting use. No
-// orderBy is set and the default maximum is kept.
-PickListSettings accountSettings(db::Database& database)
+// Settings for a list over one table: the select renames the columns to Codigo and Descricao, while
+// codeColumn and descriptionColumn hold the real names that search conditions and sorting use. The
+// database, where and orderBy are left unset and the default maximum is kept.
+PickListSettings tableSettings(const QString& table, const QString& codeColumn, const QString& descriptionColumn)
 {
     PickListSettings settings;
+    settings.select =
+        QString(" SELECT %1 as Codigo, %2 as Descricao FROM \"%3.DB\" %3 ").arg(codeColumn, descriptionColumn, table);
+    settings.codeColumn = codeColumn;
+    settings.descriptionColumn = descriptionColumn;
+    return settings;
+}
+
+// Settings for branch 1's accounts; a test may take another column of Contas as the code.
+PickListSettings accountSettings(db::Database& database, const QString& codeColumn = "Cod_Reduz")
+{
+    PickListSettings settings = tableSettings("Contas", codeColumn, "Nome");
     settings.database = &database;
-    settings.select = " SELECT Cod_Reduz as Codigo, Nome as Descricao FROM \"Contas.DB\" Contas ";
     settings.where = " Where filial=1";
-    settings.codeColumn = "Cod_Reduz";
-    settings.descriptionColumn = "Nome";
     return settings;
+}
+
+// Fills the whole search bar and searches. A test that relies on the list's own starting field or
+// match sets the rest on the list itself.
+void searchFor(PickList& list, PickSearchField field, const QString& typed, PickMatch match)
+{
+    list.setSearchField(field);
+    list.setValue(typed);
+    list.setMatch(match);
+    list.search();
 }
 
 class PickListTest : public ::testing::Test {
@@ -102,10 +119,7 @@
 // exact SQL text and the single bound value, if there is one.
 TEST(PickListStatement, SearchConditionBindsTheTypedValue)
 {
-    PickListSettings s;
-    s.select = " SELECT Cod_Reduz as Codigo, Nome as Descricao FROM \"Contas.DB\" Contas ";
-    s.codeColumn = "Cod_Reduz";
-    s.descriptionColumn = "Nome";
+    PickListSettings s = tableSettings("Contas", "Cod_Reduz", "Nome");
     const QString select = s.select;
 
     struct Case {
@@ -191,10 +205,7 @@
         {PickSearchField::Description, "", PickMatch::Starting, {"3", "7", "12", "120", "121"}},
     };
     for (const Case& c : cases) {
-        list.setSearchField(c.field);
-        list.setValue(c.typed);
-        list.setMatch(c.match);
-        list.search();
+        searchFor(list, c.field, c.typed, c.match);
         EXPECT_EQ(codes(list.rows()), c.found) << c.typed.toStdString();
         // addAllShownAfterSearch follows whether the last search had a typed value.
         EXPECT_EQ(list.addAllShownAfterSearch(), !c.typed.isEmpty());
@@ -206,22 +217,13 @@
 // descriptions: Starting with "3550" finds only the first municipality.
 TEST_F(PickListTest, TextCodeColumnIsSearchedByPattern)
 {
-    PickListSettings settings;
+    PickListSettings settings = tableSettings("Munic", "CoMunicipio", "NoMunicipio");
     settings.database = &company.db();
-    settings.select = " SELECT CoMunicipio as Codigo, NoMunicipio as Descricao FROM \"Munic.DB\" Munic ";
-    settings.codeColumn = "CoMunicipio";
-    settings.descriptionColumn = "NoMunicipio";
     PickList list = openList(settings);
     EXPECT_FALSE(list.isIntegerColumn(PickSearchField::Code));
-    list.setSearchField(PickSearchField::Code);
-    list.setValue("3550");
-    list.setMatch(PickMatch::Starting);
-    list.search();
+    searchFor(list, PickSearchField::Code, "3550", PickMatch::Starting);
     EXPECT_EQ(codes(list.rows()), QStringList({"3550308"}));
-    list.setSearchField(PickSearchField::Description);
-    list.setValue("são");
-    list.setMatch(PickMatch::Containing);
-    list.search();
+    searchFor(list, PickSearchField::Description, "são", PickMatch::Containing);
     EXPECT_EQ(codes(list.rows()), QStringList({"3550308"}));
 }
 
@@ -326,13 +328,10 @@
 
 TEST_F(PickListTest, SelectionCutsCodesToTenCharacters)
 {
-    PickListSettings settings = accountSettings(company.db());
     // The code column is pointed at the description so that codes run past ten characters. The
     // selection keeps the first ten characters of the code but the whole description, and
     // isSelected cuts its argument the same way before comparing.
-    settings.select = " SELECT Nome as Codigo, Nome as Descricao FROM \"Contas.DB\" Contas ";
-    settings.codeColumn = "Nome";
-    PickList list = openList(settings);
+    PickList list = openList(accountSettings(company.db(), "Nome"));
     list.setSearchField(PickSearchField::Description);
     list.setValue("geral");
     list.search();
